Image rep cache compaction drops the wrong frames when a rep was pinned during an earlier flush. The cursor moves past the pinned rep, so later compactions flush more recently used reps before they return to it. ZRImageRepCacheFlushAll also loses track of pinned reps, and touching the head rep when there is no cursor leaves the rep untracked. The cursor should always stay with the least recently used rep known to have kept its frames, so that old frames go first and recently drawn images do not decode again needlessly. Frames that end up behind the cursor must still be reclaimed.

The cursor is meant to mark the least recently used rep that may still hold frames, and the private header promises that ZRImageRepCacheGetCursor returns null only when none may hold frames. Compaction relies on that: it starts at the cursor, flushes towards the head, and stops as soon as ZRimagecacheusage fits ZRimagecachelimit. The scheme only gives least-recently-used order if nothing behind the cursor holds frames.

Pinned reps break that. FlushCache drops the decoded frames unless the rep is pinned, but ZRImageRepCacheCompact sets g_cursor to the previous rep after every flush, whether or not the flush did anything. The present comment admits that such a rep keeps its frames behind the cursor, and the loop compensates by restarting from the tail once the cursor runs out. That restart reclaims the memory eventually, but only after every rep between the cursor and the head has been flushed first.

A small example shows the cost. Take a limit of 100 and reps A, B and C of 40 bytes each, with A least recently used, C at the head, the cursor on A, and A pinned. Usage is 120. Today A is flushed without effect, B is flushed, usage becomes 80 and the cursor rests on C. Then A is unpinned, and a new rep D of 40 bytes is linked and decoded, so usage is 120 again. The next compaction starts at C and drops its frames, while A, the oldest, keeps its own. If the cursor had stayed on A, that compaction would flush A, reach 80 and leave the cursor on B, with C intact.

ZRImageRepCacheFlushAll has the same hole in a blunter form. It flushes every rep and then sets g_cursor to nullptr unconditionally, so a pinned rep that kept its frames is no longer tracked. The next rep that is linked finds a null cursor and claims it, and the pinned one is then behind the cursor although it is older.

The third gap is in ZRImageRepCacheTouch, which returns at once when the rep is already the head. That is right for the list order, but not for the cursor. Suppose X is the head, everything has been flushed and the cursor is null. X is touched because it is about to be used again, yet the cursor stays null. When Y is linked next, the cursor goes to Y, and X sits behind it with whatever it has decoded. With a limit of 100 and X, Y and a later Z at 40 bytes each, compaction flushes Y and leaves the older X alone. If touching X places the cursor on it, X goes first.

The cleanest cure is to make the walk itself report where the cursor belongs. Compaction and the full flush are the same walk towards the head and differ only in where they start and whether they stop when usage fits. I want one helper for both that remembers the first rep whose GetFrameByteCount is still non-zero after its flush. If there is such a rep, the cursor goes there; otherwise it goes to the rep the walk stopped at, which is null when the walk passes the head. Both callers then follow the same rule for the cursor.

Asking GetFrameByteCount is better than watching whether ZRimagecacheusage fell, because a rep that held nothing also leaves the usage unchanged and must not hold the cursor back. This does assume that each kind of rep reports 0 after an unpinned flush. The declared meaning of the two methods says so, but the individual overrides still have to be checked. A rep whose lent frames are not counted may report 0 while pinned, which is harmless, since those bytes do not count against the limit anyway.

I considered stopping the walk at the first pinned rep, which would also keep the cursor in place, but then one long lock would prevent compaction from bringing the usage down at all. The walk has to go on past pinned reps and flush what it can. The price is that, while a pin lasts, later compactions start from the pinned rep again and pass reps that are already empty. Locks are probably short and flushing an empty rep should be cheap, so I accept that for correct eviction order.

The second walk from the tail remains worthwhile as a fallback, because a rep might take frames without being touched first, and today's code reclaims those. It should run only when the first walk leaves usage above the limit and did not itself begin at the tail. Today, when the cursor starts on the tail and everything is pinned, the list is walked twice to no purpose. A single walk from the tail has already tried every rep.

Some cases need care. When usage already fits, ZRImageRepCacheCompact must return before touching anything, since otherwise a null cursor would be moved to the tail for no reason. An empty list with a high usage count must come out with a null cursor and no dereference. Holding a pointer to the kept rep across later flushes is safe on the present understanding that a flush drops frames and does not destroy reps, which the existing comment states for the rep being flushed.

ZRImageRepCacheUnlink needs no new logic. When the rep under the cursor leaves its place, the cursor moves to m_previous, and this is also right for a pinned rep that is touched or destroyed, because the reps behind it were already flushed. It deserves a comment, since the cursor will now rest on pinned reps more often. The comment at the top should likewise explain what happens to pinned reps.

Tests should pin down the A, B, C, D sequence, checking that A loses its frames and C keeps them. They should also check that ZRImageRepCacheFlushAll leaves the cursor on a pinned rep and leaves it null when none is pinned, and that touching the head with a null cursor places the cursor there. One more case should give frames to a rep behind the cursor without touching it and check that compaction still reclaims them. No signature changes, so the call in image_rep.cpp is unaffected; what differs is which reps lose their frames first.

@@ -1,6 +1,8 @@
 // The rep cache's list and counters. Compaction is incremental: a cursor marks the least recently
 // used rep that may still hold frames, and each compaction walks from it towards the head only until
-// the usage fits, so reps behind the cursor stay in the list without frames until touched again.
+// the usage fits, so reps behind the cursor stay in the list without frames until touched again. A
+// pinned rep keeps its frames through a flush: the walk goes on past it, but the cursor stays on the
+// first such rep, so that its frames are the first to go once it is no longer pinned.
 #include "images/image_rep_cache.h"
 
 #include "foundation/string.h"
@@ -12,7 +14,25 @@
 namespace {
 
 ZRCachedImageRep* g_head = nullptr;
+// Null when no rep is known to hold frames.
 ZRCachedImageRep* g_cursor = nullptr;
+
+// Flushes reps from start towards the head: all of them when everything is set, else only until the
+// usage fits the limit. Returns the rep the cursor belongs on: the first one that kept its frames,
+// else the one the walk stopped before; null when the walk passed the head and none kept any.
+ZRCachedImageRep* FlushTowardsHead(ZRCachedImageRep* start, bool everything)
+{
+    ZRCachedImageRep* kept = nullptr;
+    ZRCachedImageRep* rep = start;
+    while (rep != nullptr && (everything || ZRimagecacheusage > ZRimagecachelimit)) {
+        rep->FlushCache();
+        if (kept == nullptr && rep->GetFrameByteCount() != 0)
+            kept = rep;
+        // A flush never destroys the rep, so its link is still good.
+        rep = rep->GetPreviousInCache();
+    }
+    return kept != nullptr ? kept : rep;
+}
 
 }  // namespace
 
@@ -55,6 +75,8 @@
         rep->m_next->m_previous = rep->m_previous;
     if (g_head == rep)
         g_head = rep->m_next;
+    // The reps behind the cursor are flushed already, so the next candidate is the one ahead of it,
+    // also when the cursor was resting on a pinned rep.
     if (g_cursor == rep)
         g_cursor = rep->m_previous;
     rep->m_next = rep->m_previous = nullptr;
@@ -63,8 +85,15 @@
 
 void ZRImageRepCacheTouch(ZRCachedImageRep* rep)
 {
-    if (g_head == rep || !rep->m_linked)
+    if (!rep->m_linked)
         return;
+    if (g_head == rep) {
+        // The head keeps its place, but it may take frames again after a walk went past it and left
+        // no cursor.
+        if (g_cursor == nullptr)
+            g_cursor = rep;
+        return;
+    }
     ZRImageRepCacheUnlink(rep);
     ZRImageRepCacheLink(rep);
 }
@@ -94,28 +123,20 @@
 
 void ZRImageRepCacheCompact()
 {
-    // A rep that was pinned when the cursor passed it keeps its frames behind the cursor, so when
-    // the cursor runs out with the usage still above the limit the walk starts once more from the
-    // least recently used end.
-    bool restarted = false;
-    while (ZRimagecacheusage > ZRimagecachelimit) {
-        if (g_cursor == nullptr) {
-            if (restarted)
-                break;
-            restarted = true;
-            g_cursor = ZRImageRepCacheGetTail();
-            continue;
-        }
-        ZRCachedImageRep* rep = g_cursor;
-        rep->FlushCache();
-        // A flush never destroys the rep, so its link is still good.
-        g_cursor = rep->GetPreviousInCache();
-    }
+    if (ZRimagecacheusage <= ZRimagecachelimit)
+        return;
+    ZRCachedImageRep* start = g_cursor != nullptr ? g_cursor : ZRImageRepCacheGetTail();
+    const bool wholeList = start == nullptr || start->GetNextInCache() == nullptr;
+    g_cursor = FlushTowardsHead(start, false);
+    // A rep that took frames without being touched holds them behind the cursor, so when the usage
+    // is still above the limit a second walk starts from the least recently used end, unless the
+    // first one did.
+    if (!wholeList && ZRimagecacheusage > ZRimagecachelimit)
+        g_cursor = FlushTowardsHead(ZRImageRepCacheGetTail(), false);
 }
 
 void ZRImageRepCacheFlushAll()
 {
-    for (ZRCachedImageRep* rep = ZRImageRepCacheGetTail(); rep != nullptr; rep = rep->GetPreviousInCache())
-        rep->FlushCache();
-    g_cursor = nullptr;
+    // Pinned reps keep their frames, so the cursor is null afterwards only when there were none.
+    g_cursor = FlushTowardsHead(ZRImageRepCacheGetTail(), true);
 }
